In the verification outcome code, the writer, the MAC computation and the checker each choose for themselves which version, plan id, segment and result MAC an outcome carries. These three selections have to agree, but nothing in the code ties them together, so a change to one could leave documents that no longer match their MAC or their check. Please make the choice in a single place that writing, authentication and checking all rely on. This is a clean-up only: the document text, the MAC input, the order of the checks and the error messages must stay exactly as they are.

An outcome binds four values: the format version, the plan id, the segment and the MAC of the verified result. The present code picks these values from their sources three times. outcome_mac takes them from kOutcomeVersion, task.plan_id, task.segment and result.mac to build the HMAC input. write_outcome_document takes the same four again to build the JSON line, and check_outcome_document takes them once more to compare against the parsed document.

The three selections agree today, so there is no wrong result to fix. The weakness is that the agreement is only a convention. If someone made the writer take the plan id from the result instead of the task, the code would still compile, and the MAC would silently cover a different source from the one in the text. In a record whose whole purpose is to tie these values together, I want the tie to be expressed in the code.

The file already has a type that holds exactly these values, OutcomeDocument, but only the parser fills it. I can use it in both directions. A small function, outcome_of, builds the document that a given task and result call for, leaving only the mac member empty. The writer completes that document and prints it, while the checker compares the parsed document with it. outcome_mac then takes a document and the key, so it no longer needs to know about tasks or results at all.

I considered generating the JSON text from the Schema field table as well, since the member names also appear both there and in the writer. A Field holds only a name and a read function, so that would need a writing counterpart which the JSON reader does not offer, and for one five-member line it would be more machinery than it saves. I also considered having the checker write the expected document and compare whole strings. That would reject documents whose members are in another order, which the strict reader accepts, and it would blur the separate error messages. Comparing parsed values keeps both properties.

The comparison of plan id, segment and result MAC becomes a member of OutcomeDocument, same_result. It deliberately leaves out version and mac. The version has its own message and must be tested first, and the MAC must not go through an ordinary string comparison. A defaulted operator== would include both members, so it would be the wrong tool here. The explanation of why comparing text is enough, namely that the hex in the expected document is canonical lowercase, moves next to that comparison.

In the checker, I compute the MAC over the expected document and not over the parsed one. Once same_result has passed and the version has matched, the two hold equal values, so the bytes would be identical either way. Using the expected one means that the value() calls in outcome_mac only ever decode hex that came from the task and the result, as they do now, and their safety does not depend on where the call sits in the checker. The comment on outcome_mac states that precondition.

The MAC comparison itself stays as it is: the document's MAC is decoded into a Key32, a failed decode gives the same message as a wrong MAC, and sodium_memcmp compares the bytes. I keep the expected MAC as a Key32 in the checker instead of storing it as hex in the expected document, because Key32 wipes itself and a std::string does not. Apart from the parser, only the writer fills the mac member with text, and it is about to publish that text anyway.

Take a task with segment 7, a plan id of 64 ones and a result whose MAC is "ab" repeated 32 times. The present writer prints version 2, that plan id, segment 7, that result MAC and the hex of the HMAC. The new writer puts the same four values into the document, computes the HMAC over the same label and the same bytes in the same order, and prints the same line. If the checker gets that line with segment 6 in it, the present code compares 6 with task.segment and returns "verification outcome of segment 8 is for another plan, segment or result". The new code compares 6 with expected.segment, which is 7, and returns the same text.

A line with version 1 fails at the version test both before and after, even when its segment is also wrong, because the version is still compared first. The expected document is now built before that test, which costs two short string copies and cannot fail for an input that passes today. The signatures of write_outcome_document, check_outcome_document and outcome_counts do not change, so assembly and full verification call them as before.

Tests should pin the written line exactly for a fixed key, task and result, including its final newline, since a matched pair of mistakes in writer and checker would survive a round trip. Beyond that, a written outcome should be accepted, and changing the plan id, the segment or the result MAC one at a time should give the mismatch message. A MAC in uppercase hex and one with a changed digit should both give the damaged message. The comment at the top of the file also has to change, because it credits the writer alone with tying the values together.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the MAC-bound record that a segment result passed full verification.
- * write_outcome_document ties the plan id, segment and result MAC together under the verification
- * key through outcome_mac. check_outcome_document parses a line, rejects other versions and any
+ * outcome_of gathers what an outcome states (version, plan id, segment and result MAC), and
+ * outcome_mac ties those values together under the verification key. write_outcome_document writes
+ * them with that MAC. check_outcome_document parses a line, rejects other versions and any
  * mismatch of plan, segment or result MAC, then recomputes and compares the MAC. outcome_counts
  * wraps that check for assemble.
  */
@@ -21,23 +22,42 @@
 // The explicit length keeps the trailing NUL as byte 35 of the MAC input.
 constexpr std::string_view kOutcomeMacLabel{"zanth-timelock-segment-verified-v2\0", 35};
 
+// One outcome, either parsed from a line or built by outcome_of for a task and its result.
 struct OutcomeDocument {
     std::uint32_t version = 0;
     std::string plan_id;
     std::uint32_t segment = 0;
     std::string result_mac;
     std::string mac;
+
+    // Leaves out version and mac, which the checker tests on their own. A plain text comparison:
+    // the values from outcome_of are canonical lowercase hex, so equal text means equal bytes.
+    bool same_result(const OutcomeDocument& other) const {
+        return plan_id == other.plan_id && segment == other.segment && result_mac == other.result_mac;
+    }
 };
 
+// The outcome that `result` of `task` calls for, with its MAC still empty. The result's MAC stands
+// in for its states, so an outcome fits one exact result.
+OutcomeDocument outcome_of(const SegmentTask& task, const SegmentResult& result) {
+    return {
+        .version = kOutcomeVersion,
+        .plan_id = task.plan_id,   // canonical in every task
+        .segment = task.segment,
+        .result_mac = result.mac,  // canonical in every result read
+        .mac = {},
+    };
+}
+
 // Returns raw bytes: the writer hex-encodes them and the checker compares them with the decoded
-// document MAC. The result's MAC stands in for its states, so an outcome fits one exact result.
-Key32 outcome_mac(const SegmentTask& task, const Key32& verify_key, const SegmentResult& result) {
+// document MAC. `outcome` comes from outcome_of, never from a parsed line, so its hex decodes.
+Key32 outcome_mac(const OutcomeDocument& outcome, const Key32& verify_key) {
     Bytes input;
     append_text(input, kOutcomeMacLabel);
-    append_be32(input, kOutcomeVersion);
-    append_bytes(input, decode_hex_fixed<32>(task.plan_id).value());  // canonical in every task
-    append_be32(input, task.segment);
-    append_bytes(input, decode_hex_fixed<32>(result.mac).value());    // canonical in every result read
+    append_be32(input, outcome.version);
+    append_bytes(input, decode_hex_fixed<32>(outcome.plan_id).value());
+    append_be32(input, outcome.segment);
+    append_bytes(input, decode_hex_fixed<32>(outcome.result_mac).value());
     return hmac_sha256(verify_key.span(), input);
 }
 
@@ -56,10 +76,11 @@
 };
 
 std::string write_outcome_document(const VerificationTask& verification, const SegmentResult& result) {
-    const SegmentTask& task = verification.task;
-    return "{\"version\":" + std::to_string(kOutcomeVersion) + ",\"plan_id\":\"" + task.plan_id +
-           "\",\"segment\":" + std::to_string(task.segment) + ",\"result_mac\":\"" + result.mac + "\",\"mac\":\"" +
-           encode_hex(outcome_mac(task, verification.verify_key, result).span()) + "\"}\n";
+    OutcomeDocument outcome = outcome_of(verification.task, result);
+    outcome.mac = encode_hex(outcome_mac(outcome, verification.verify_key).span());
+    return "{\"version\":" + std::to_string(outcome.version) + ",\"plan_id\":\"" + outcome.plan_id +
+           "\",\"segment\":" + std::to_string(outcome.segment) + ",\"result_mac\":\"" + outcome.result_mac +
+           "\",\"mac\":\"" + outcome.mac + "\"}\n";
 }
 
 Result<void> check_outcome_document(std::string_view text, const SegmentTask& task, const Key32& verify_key,
@@ -67,19 +88,18 @@
     // Drops the one newline the writer appends, before the text is parsed.
     if (text.ends_with('\n')) text.remove_suffix(1);
     ZT_TRY_ASSIGN(const OutcomeDocument doc, json::parse<OutcomeDocument>(text));
-    if (doc.version != kOutcomeVersion) return Error("unsupported verification outcome version");
+    const OutcomeDocument expected = outcome_of(task, result);
+    if (doc.version != expected.version) return Error("unsupported verification outcome version");
     const std::string name = "verification outcome of " + segment_name(task.segment);
-    // A plain text comparison: the task's and result's values are canonical lowercase hex, so
-    // equal text means equal bytes.
-    if (doc.plan_id != task.plan_id || doc.segment != task.segment || doc.result_mac != result.mac) {
+    if (!doc.same_result(expected)) {
         return Error(name + " is for another plan, segment or result");
     }
     Key32 mac;
-    const Key32 expected = outcome_mac(task, verify_key, result);
+    const Key32 expected_mac = outcome_mac(expected, verify_key);
     // A non-canonical MAC fails with the same message as a wrong one; sodium_memcmp takes the same
     // time wherever the bytes differ.
     if (!decode_hex_fixed_into(doc.mac, mac.span()) ||
-        sodium_memcmp(mac.data(), expected.data(), mac.size()) != 0) {
+        sodium_memcmp(mac.data(), expected_mac.data(), mac.size()) != 0) {
         return Error(name + " is damaged or was not written with its verification task");
     }
     return success();
